The format-run checks in the fuzz target accept destinations that are plainly wrong. Characters written after the last line end go unnoticed, so duplicated or stray output passes. A line ended by a bare LF passes like one ended by CR LF. A run that reports completion but leaves the destination as it was also passes whenever the character count is skipped, for example at a width of no characters. Such faults should stop the fuzzer with a message that names them, so that a broken writer cannot go unseen. Existing checks must stay as strict as they are.

The weakness starts in destinationLines. Its loop runs as long as it finds a '\n', and it pushes the text before each one. When no '\n' is left, the loop ends and whatever remains in destination is discarded. The function's comment promises the lines of a destination, yet the caller has no way to learn that there was more text. requireNothingLost then sums countVisibleCharacters over those lines alone and compares the sum with the count from the source pieces.

Take a source of two GB characters, D6 D0 CE C4, with a line width other than zero. Both characters are visible, so read is 2. Suppose a faulty run writes D6 D0 CE C4 CR LF and then D6 D0 again. Today the only line holds two characters, written is 2, and the check passes although the destination repeats a character. If the same run instead leaves its only line without an end, written is 0 and the process does stop, but the message says that characters were lost, which points at the wrong fault.

The line end has a similar hole. The comment says that the writer ended each line with CR LF, but the code removes the '\r' only if it is there and says nothing if it is not. With the same source, D6 D0 CE C4 LF gives one line of two characters and passes. I want the missing CR to fail where the line is split, because that is the place that knows what stood before the LF. After that check, remove_suffix can run unconditionally, since require stops the process when the condition does not hold.

For the remaining text, I could push it into the vector as one more line. That would catch the duplicate, since written would become 3 against 2. However, it would also accept an unended last line that fails today, because the count would then come out even. That loosens a check. So the split has to return the remainder separately, and requireNothingLost has to keep counting ended lines only and require in addition that the remainder holds no visible character. The duplicate and the unended line then both fail with a message about the text after the last line end.

I considered requiring the remainder to be empty. The function's standard is that blanks do not matter, and I would have to check in the writer whether a margin or an indent can ever be left there. Counting visible characters keeps to that standard. It also covers half a character in the remainder, because countVisibleCharacters counts a lead byte in the last place as a character of its own, so endsOnCharacter is not needed there.

The third gap is in the fuzzer's entry function. A refused source is required to leave kUntouched in place, but the other branch only calls requireNothingLost, and that returns early for a width of zero, for text that is not well formed, for separator marks and for tags kept in converted output. In those cases a run that returns kSuccess and never opens the destination passes, with "not written by the run" still in the file. A comparison with kUntouched before the call closes this for every completed run. It cannot hit a good run as long as the writer ends lines with CR LF, because kUntouched ends with a bare LF.

The new line-end checks belong behind the same early return as the count. For malformed bytes I would first have to confirm how a lead byte just before an LF is written, and this change does not need that answer. An empty source stays fine: it yields no lines and an empty remainder, so both counts are 0. The comment above requireNothingLost and the summary at the top of the file should state the added rules.

The inputs worth pinning down are the duplicate after the last CR LF, the bare LF, the unended last line and the untouched destination at width zero. Each needs a deliberately broken writer to appear, so the existing corpus should replay without a new failure, though that still has to be checked by running it.

@@ -3,7 +3,9 @@
 // result that a readable source and a writable destination allow, and give the
 // same result and bytes again on the same formatter and on a fresh one. A
 // format run must leave the destination alone when it refuses a plain-ASCII
-// source, and write every character of well-formed text but its blanks, whole.
+// source and replace it otherwise. It must write every character of well-formed
+// text but its blanks, whole, in lines that each end in CR LF, and no character
+// after the last line end.
 // A convert run must write every line piece of the source back, converted,
 // each ended by one CR LF.
 #include <algorithm>
@@ -98,16 +100,25 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// The lines of a destination, each without the CR LF the writer ended it with.
-std::vector<std::string_view> destinationLines(std::string_view destination) {
+// What a format run wrote: its lines, each without the CR LF that ends it, and
+// the bytes after the last line end.
+struct DestinationText {
     std::vector<std::string_view> lines;
+    std::string_view unended;
+};
+
+// Splits a destination, and requires CR LF at the end of each line.
+DestinationText splitDestination(std::string_view destination) {
+    DestinationText text;
     for (std::size_t lineFeed; (lineFeed = destination.find('\n')) != std::string_view::npos;) {
         std::string_view line = destination.substr(0, lineFeed);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        require(line.ends_with('\r'), "a format run ends every line with CR LF");
+        line.remove_suffix(1);
+        text.lines.push_back(line);
         destination.remove_prefix(lineFeed + 1);
     }
-    return lines;
+    text.unended = destination;
+    return text;
 }
 
 // Checked where every loss would be a fault: not at a width of no characters,
@@ -115,6 +126,7 @@
 // separator marks, as a line that starts with one is dropped whole, not for
 // bytes that do not read as characters of the source encoding, and not when
 // tags keep source bytes in converted output, where a blank cannot be told.
+// The line ends, and what follows the last one, are checked in the same cases.
 void requireNothingLost(const RunOptions& options, const std::vector<std::string>& pieces,
                         const std::string& destination, const TextFormatter& formatter) {
     const EncodingProfile& source = *formatter.sourceProfile;
@@ -125,11 +137,15 @@
     }
     std::size_t read = 0;
     for (const std::string& piece : pieces) read += countVisibleCharacters(withoutLineFeed(piece), source);
+    const DestinationText text = splitDestination(destination);
     std::size_t written = 0;
-    for (std::string_view line : destinationLines(destination)) {
+    for (std::string_view line : text.lines) {
         require(endsOnCharacter(line), "a format run writes whole characters");
         written += countVisibleCharacters(line, *formatter.targetProfile);
     }
+    // Not added to `written`: an unended line is a fault even if nothing is lost.
+    require(countVisibleCharacters(text.unended, *formatter.targetProfile) == 0,
+            "a format run writes no character after its last line end");
     require(written == read, "a format run writes every character but blanks");
 }
 
@@ -176,6 +192,9 @@
         require(formatted.destination == kUntouched,
                 "a refused plain-ASCII source leaves the destination alone");
     } else {
+        // Holds for all options and bytes, also where the characters are not counted.
+        require(formatted.destination != kUntouched,
+                "a format run that completes replaces the destination");
         requireNothingLost(options, pieces, formatted.destination, formatter);
     }
     if (options.sourceEncoding == 0 && isPlainAscii(text.substr(0, text.find('\x1A')))) {
